When a zoomed picture is larger than the window, the view gives no way to move it by dragging: a middle-button press, move and release are only passed on to the mouse handlers. Let the user drag the picture with the middle button so that the grabbed point stays under the pointer as far as the scroll ranges allow, with a closed-hand cursor while it scrolls. A plain middle click must not scroll, and pressing another button must end the drag. Mouse handlers must keep receiving the calls that they receive today.

The mouse event handlers of TMyCustomImage do one thing today: they convert the event position to client pixels and call DispatchMouseDown, DispatchMouseMove or DispatchMouseUp inside Guarded. ButtonOf already tells Qt::MiddleButton apart and returns mbMiddle for it, so the information reaches the receivers. None of these handlers touches the scroll position, though. A user who has zoomed in and wants to look slightly to the side gets no help from a middle drag, although this is a common gesture in picture viewers.

The view already has what the gesture needs. ScrollX and ScrollY give the current position, the two scroll bars give the ranges, and ScrollBy moves the content. I go through ScrollBy and do not set the bars directly, because the header describes exclusive-or overlays that are drawn on the view, and OnScroll has a start and an end stage. ScrollBy is probably the route that announces both stages, so that overlays are taken off and redrawn correctly.

A drag needs state between events. I keep it in one small record in the anonymous namespace, because nothing outside this file has to know about it and the class declaration can stay as it is. One record for all views is enough, since there is one mouse and the widget that receives the press also receives the moves until the release. The record holds a pointer to the view, so the destructor must clear it if the view goes away in the middle of a drag.

The simplest calculation would add the distance from the previous mouse event to the scroll position. It goes wrong at the end of the range: if the user pulls 20 pixels past the edge and comes back, the picture starts moving back at once, and the grabbed point is no longer under the pointer. I therefore store the mouse position and the scroll position at the press, and compute each target from that pair. The target is then clamped to the range of the bar.

Take a horizontal range of 0 to 120 with the scroll position at 40, and a middle press at (200, 100). A move to (170, 100) today calls DispatchMouseMove and the position stays at 40. With the pan, the horizontal distance is -30, the target is 70, and ScrollBy receives (30, 0). A further move to (100, 100) gives a target of 140, which is clamped to 120, so ScrollBy receives (50, 0).

If the pointer then returns to (130, 100), the distance from the press is -70 and the target is 110, so the content moves back by 10. The point that was grabbed is under the pointer again. Between x = 100 and x = 120 the target stays at 120 and the difference is zero, so I expect ScrollBy to do nothing there. These numbers are worth pinning in a test, because an incremental version would end at 90.

A middle click is rarely perfectly still, so scrolling on the first pixel would make a plain click shift the picture. I wait until the sum of the horizontal and vertical distances reaches QApplication::startDragDistance(), which is the limit that Qt offers for this purpose. If that value is 10, a move from (200, 100) to (203, 102) has a distance of 5 and changes neither the position nor the cursor. Once the limit is reached, the full distance from the press counts, so the grabbed point catches up with the pointer.

On many mice the middle button is the wheel, so it is easy to turn the wheel while the button is held. The wheel or a zoom can then change the scroll position behind the drag, and the stored pair no longer belongs together. Without a check, the next move would throw the view back to the old place. I also remember the position that the drag left behind. If the current one differs from it, the drag takes the current mouse and scroll positions as its new start. That move scrolls nothing, and the next one continues from there.

The pan begins only if the middle button is the only one held, which the buttons() value of the press event tells. If the left button is already down, a tool may be in the middle of its own drag, and scrolling under it would be confusing. For the same reason, another press during a pan ends the pan. If both scroll bars have a maximum of 0, the whole content fits and the pan does not begin, so the hand cursor does not appear for a picture that cannot move.

A release can get lost, for instance when a handler opens a dialog while the button is down. I do not rely on the release alone. Each move checks that the middle button is still held, and ends the pan if it is not. Starting a new pan also ends any earlier one first, including one that belongs to another view, so that no view is left with a stale hand cursor.

The cursor needs more care than one setCursor call. SetCursor stores the value in cursor_ and applies it to the viewport, and it returns early when the value is unchanged. A mouse move handler that sets a different cursor would therefore replace the hand in the middle of a pan. During a pan, SetCursor still has to store the value but must leave the viewport alone. When the pan ends, the cursor held in cursor_ is applied, so a request made during the drag is not lost. RefreshCursor calls SetCursorNow directly and needs the same exception.

I keep all the existing dispatch calls. Swallowing the middle button during a pan would be an alternative, but receivers of OnMouseDown, OnMouseMove and OnMouseUp would then lose events that they get today. On a move, the scroll comes before the dispatch, so a handler that converts the point to picture coordinates sees the picture where it now is. On a press, the pan is set up after the dispatch, so that a scroll made by a handler is already included in the start position. It still has to be checked that the tools ignore mbMiddle, but a tool that reacts to it does so today as well.

Qt sends a double-click event in place of the second press, and the present code already dispatches a button press there. The pan has to begin in that handler too. Otherwise, a user who clicks the middle button and quickly presses it again to drag would find that the second drag does nothing. The scroll calls run inside Guarded like the dispatch calls, so an exception from an OnScroll receiver ends in the same message box and does not leave the event handler.

A test should send real mouse events to the viewport of a view that has a scroll range. It should check the positions 70, 120 and 110 from the example, a small move below the drag distance, and a left press during the pan. It should also change the scroll position during the drag and check that the next move does not jump back. Finally, it should count the OnMouseDown, OnMouseMove and OnMouseUp signals, since receivers must get the same calls with and without a pan.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -89,6 +90,76 @@
   }
 }
 
+// A drag with the middle button that scrolls a view. There is one mouse, so one record serves all
+// views; View is null while no such drag is under way.
+struct TPanDrag {
+  TMyCustomImage* View = nullptr;
+  TPoint Mouse{};        // the client point the drag is measured from
+  TPoint Scroll{};       // the scroll position that belongs to Mouse
+  TPoint LastScroll{};   // the scroll position the drag left behind
+  bool Started = false;  // the mouse went far enough for scrolling
+};
+TPanDrag gPan;
+
+// False between the press and the first scroll, when the usual cursor is still shown.
+bool IsPanning(const TMyCustomImage* View) { return gPan.View == View && gPan.Started; }
+
+void AnchorPan(const TMyCustomImage& View, TPoint P) {
+  gPan.Mouse = P;
+  gPan.Scroll = TPoint{View.ScrollX(), View.ScrollY()};
+  gPan.LastScroll = gPan.Scroll;
+}
+
+void EndPan() {
+  const TPanDrag pan = gPan;
+  gPan = TPanDrag{};
+  // SetCursor only noted its value during the pan, so the cursor wanted by now is shown here.
+  if (pan.View && pan.Started) pan.View->viewport()->setCursor(CursorFor(pan.View->Cursor()));
+}
+
+// Called for every press: a button other than the middle one, or a second one, ends a pan under
+// way, as it may start a drag of its own.
+void BeginPan(TMyCustomImage& View, const QMouseEvent& Event) {
+  EndPan();
+  if (Event.buttons() != Qt::MiddleButton) return;
+  // With both ranges empty the whole content is in view and there is nothing to scroll.
+  if (View.horizontalScrollBar()->maximum() == 0 && View.verticalScrollBar()->maximum() == 0) return;
+  const QPoint p = Event.position().toPoint();
+  gPan.View = &View;
+  AnchorPan(View, TPoint{p.x(), p.y()});
+}
+
+void DragPan(TMyCustomImage& View, const QMouseEvent& Event) {
+  if (gPan.View != &View) return;
+  // The release can go elsewhere, for instance to a dialog opened by a handler.
+  if (!Event.buttons().testFlag(Qt::MiddleButton)) {
+    EndPan();
+    return;
+  }
+  const QPoint p = Event.position().toPoint();
+  // The wheel or a zoom moved the content meanwhile: the drag goes on from there instead of
+  // jumping back.
+  if (View.ScrollX() != gPan.LastScroll.X || View.ScrollY() != gPan.LastScroll.Y)
+    AnchorPan(View, TPoint{p.x(), p.y()});
+  const int dx = p.x() - gPan.Mouse.X, dy = p.y() - gPan.Mouse.Y;
+  if (!gPan.Started) {
+    // A click with a slightly unsteady hand must not scroll.
+    if (std::abs(dx) + std::abs(dy) < QApplication::startDragDistance()) return;
+    gPan.Started = true;
+    View.viewport()->setCursor(QCursor(Qt::ClosedHandCursor));
+  }
+  // The target is measured from the start of the drag, not from the last event. A mouse that went
+  // past the end of a range and comes back thus meets the grabbed point again. Clamping here
+  // keeps ScrollBy from being asked for moves that the range does not allow.
+  const auto target = [](const QScrollBar& bar, int value) {
+    return std::clamp(value, bar.minimum(), bar.maximum());
+  };
+  const int x = target(*View.horizontalScrollBar(), gPan.Scroll.X - dx);
+  const int y = target(*View.verticalScrollBar(), gPan.Scroll.Y - dy);
+  View.ScrollBy(x - View.ScrollX(), y - View.ScrollY());
+  gPan.LastScroll = TPoint{View.ScrollX(), View.ScrollY()};
+}
+
 TMouseButton ButtonOf(Qt::MouseButton b) {
   switch (b) {
     case Qt::RightButton: return mbRight;
@@ -131,7 +202,11 @@
 // The callback captures this, and the document may outlive the view, so it is taken off here. In
 // turn, a document handed to SetPictureDocument must stay alive until it is replaced or the view
 // is gone.
-TMyCustomImage::~TMyCustomImage() { doc_->Picture.OnChange = nullptr; }
+TMyCustomImage::~TMyCustomImage() {
+  doc_->Picture.OnChange = nullptr;
+  // A pan under way must not keep a pointer to this view.
+  if (gPan.View == this) gPan = TPanDrag{};
+}
 
 void TMyCustomImage::SetPictureDocument(TPictureDocument& Doc) {
   // The old document is released before doc_ moves on. Otherwise its later changes would still
@@ -222,7 +297,8 @@
 void TMyCustomImage::SetCursor(TCursor Value) {
   if (Value == cursor_) return;
   cursor_ = Value;
-  viewport()->setCursor(CursorFor(Value));
+  // The closed hand stays for the length of a pan; EndPan then shows the value noted above.
+  if (!IsPanning(this)) viewport()->setCursor(CursorFor(Value));
 }
 
 // ---- Geometry and conversions ----------------------------------------------
@@ -497,7 +573,7 @@
   const QPoint p = CursorPosIn(viewport());
   if (!ClientRect().Contains(TPoint{p.x(), p.y()})) return;
   UpdateCursorAt(p.x(), p.y());
-  if (!QApplication::overrideCursor()) SetCursorNow(cursor_);
+  if (!IsPanning(this) && !QApplication::overrideCursor()) SetCursorNow(cursor_);
 }
 
 void TMyCustomImage::UpdateCursorAt(int X, int Y) {
@@ -765,7 +841,11 @@
 
 void TMyCustomImage::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  Guarded([&] { DispatchMouseDown(ButtonOf(event->button()), ShiftStateOf(*event), p.x(), p.y()); });
+  Guarded([&] {
+    DispatchMouseDown(ButtonOf(event->button()), ShiftStateOf(*event), p.x(), p.y());
+    // After the handlers, so that a scroll made by one of them counts as the start position.
+    BeginPan(*this, *event);
+  });
 }
 
 void TMyCustomImage::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -775,17 +855,26 @@
     // dispatched here first to keep presses and releases paired.
     DispatchMouseDown(ButtonOf(event->button()), ShiftStateOf(*event), p.x(), p.y());
     DispatchDblClick(p.x(), p.y());
+    // The second press of a quick pair can start a pan like any other.
+    BeginPan(*this, *event);
   });
 }
 
 void TMyCustomImage::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  Guarded([&] { DispatchMouseMove(ShiftStateOf(*event), p.x(), p.y()); });
+  Guarded([&] {
+    // The pan scrolls first, so the handlers see the picture where it is now.
+    DragPan(*this, *event);
+    DispatchMouseMove(ShiftStateOf(*event), p.x(), p.y());
+  });
 }
 
 void TMyCustomImage::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  Guarded([&] { DispatchMouseUp(ButtonOf(event->button()), ShiftStateOf(*event), p.x(), p.y()); });
+  Guarded([&] {
+    if (event->button() == Qt::MiddleButton) EndPan();
+    DispatchMouseUp(ButtonOf(event->button()), ShiftStateOf(*event), p.x(), p.y());
+  });
 }
 
 void TMyCustomImage::contextMenuEvent(QContextMenuEvent* event) {
